No check in the sales listing tests names a document dated on the first or last day of the date range asked, or on the day just outside it. A listing that loses a month's last day would understate sales, so pin those days down for the invoice listing with taxes, its report total included.

The tests answer the date prompt with March 2026, and in_march counts a date from March 1 through March 31, both included. That helper states the intended meaning of the range, but it only selects among whatever documents are stored. If no counted document falls on the first or last day, a listing that compares with a strict bound prints the same pages and the same sums as a correct one. The stored data may happen to hold such a date, which still has to be checked, but a test should not depend on that silently.

I make the dates explicit with four invoices, one on each side of each end: February 28, March 1, March 31 and April 1. They differ only in number and date, so a small static helper beside in_march, add_taxed, builds them. Putting these invoices in the shared data file would probably disturb the expected pages of many listings, whereas invoices added inside one test should affect that test alone. I use PRN:INVOICELISTINGWITHTAX under the US system, which lists invoices with a positive first tax. Each invoice therefore carries a taxable line of 160.00 at a rate of 0.0625, which gives a tax of exactly 10.00 and leaves no rounding to blur the comparison.

The page text must contain 00000222 and 00000223 and must not contain 00000221 or 00000224. With today's tests, a range that stops before its end date is noticed only if the stored data has a counted document on March 31. With the new test, invoice 223 disappears from the pages and its number is named in the failure. A range that starts one day early lets 00000221 through, and that fails as well.

Presence on the page is not the whole contract, because a total can be accumulated apart from what is printed. I therefore also compare the report total with stored_sum over the invoices that in_march accepts, leaving out quotes, voided invoices and those without tax. The sum is taken from the stored TOTALDUE values, so the test needs no hard-coded total that would go stale when the data changes. The program's behaviour is untouched. I expect the test to pass as things stand, since an inclusive range is what in_march already assumes.

@@ -25,6 +25,12 @@
     }
     std::string pages(const char* procedure) { return golden::join_pages(run(procedure)); }
     static bool in_march(int32_t date) { return date >= rt::DATE(3, 1, 2026) && date <= rt::DATE(3, 31, 2026); }
+    // An invoice of one taxable line of 160.00 at 6.25 %, dated `date` ("@2026-03-01").
+    static void add_taxed(int32_t no, const std::string& date) {
+        reports_fixture::add_invoice(
+            {{"InvoiceNo", std::to_string(no)}, {"CustomerNo", "C1"}, {"Date", date}, {"TAXRATE", "0.0625"}},
+            {{{"ItemNo", "1"}, {"QUANTITY", "1"}, {"PRICE", "160"}, {"COST", "100"}, {"TAXABLE", "1"}}});
+    }
 };
 
 TEST_F(SalesListingsTest, EachMemberPrintsItsExpectedPagesUnderTwoTaxSystems) {
@@ -336,6 +342,23 @@
     EXPECT_EQ(p.find("Report Totals:"), std::string::npos);
 }
 
+// The first and the last day asked belong to the range, the days next to them do not.
+TEST_F(SalesListingsTest, ADateRangeTakesInBothItsEndsAndNoDayBeyond) {
+    add_taxed(221, "@2026-02-28");
+    add_taxed(222, "@2026-03-01");
+    add_taxed(223, "@2026-03-31");
+    add_taxed(224, "@2026-04-01");
+    reports_fixture::expect_checked("the four invoices");
+    tax_system("United States (TAX)");
+    const std::string p = pages("PRN:INVOICELISTINGWITHTAX");
+    for (const char* inside : {"00000222", "00000223"}) EXPECT_NE(p.find(inside), std::string::npos) << inside;
+    for (const char* outside : {"00000221", "00000224"}) EXPECT_EQ(p.find(outside), std::string::npos) << outside;
+    const std::string sum = stored_sum(
+        INVOICE, INV_InvoiceNo_Key, [] { return in_march(INV.Date) && !INV.Quotes && !INV.VoidInvoice && INV.TAX > 0; },
+        [] { return double(INV.TOTALDUE); });
+    EXPECT_NE(totals_line(p).find(" " + sum), std::string::npos) << totals_line(p);
+}
+
 TEST_F(SalesListingsTest, ARangeMemberAsksForARangeWhateverModeThePromptWasLeftIn) {
     // Left in its one-date mode by another report: a range is still asked, and the mode put back.
     tax_system("United States (TAX)");
